The wrapping tests measure text in a font whose characters are all one pixel wide, so a width in pixels and a number of characters are the same figure. Wrapping that ignored the measured extent and simply counted characters would pass them, yet it would run messages past the window edge in a real font. The tests should also cover characters several pixels wide, including room left over that is too small for another character, and a font whose letters differ in width. The line breaks expected today must stay as they are.

The helper `Wrap` builds `kvrsgpFixedTextMetrics m(1, 1)` itself and passes `widthInChars` to `kvrsgpWrapText` as the maximum width. With a character width of 1, the extent of a text equals its length. The table therefore checks where lines break, but it cannot tell whether the width came from the metrics or from a character count. `kvrsgpWrapText` takes a `kvrsgpTextMetrics` precisely so that its widths are measured, and that is the part left unchecked.

A concrete input shows the gap. "The graph could only be zoomed" at width 12 gives "The graph", "could only" and "be zoomed". A wrapper comparing `text.length()` with the maximum width gives exactly the same three lines, because 12 pixels hold 12 characters. If each character is 7 pixels wide, the same room is 84 pixels. A counting wrapper then sees 30 characters against 84 and leaves the text on one line of 210 pixels, so the expectation fails as it should.

I let the caller of `Wrap` supply the metrics instead of giving the helper a character width. A character width would be enough for the fixed-pitch cases, but it could not describe a font with letters of different widths, and I want both. The helper's second parameter becomes `maxWidth`, since it now carries the same meaning as the parameter of `kvrsgpWrapText`. The helper sits in an unnamed namespace, so changing its signature affects nothing outside this test source.

For the fixed-pitch part I reuse the existing table rather than writing a second one. Its `width` stays in characters, which I say in a comment, and the loop multiplies it by character widths of 1 and 7. For each character width it also adds every spare amount from 0 up to one pixel less than a character. A line of n characters fits in `width * charWidth + spare` pixels exactly when n is at most `width`, so the expected lines are unchanged. With a width of 1 the only spare amount is 0, which is precisely the check made today.

The spare pixels matter because rounding mistakes appear there and not at exact multiples. The "x" case at width 0 also gains meaning: with 7-pixel characters it runs with 0 to 6 pixels of room, still less than one character, and the line must still be "x". I add "xyz" at width 1, which has room for a single character and must give three lines. At 7-pixel characters it covers 7 to 13 pixels, where 13 is one pixel short of a second character.

Scaling alone still leaves one wrong approach undetected, namely dividing the maximum width by an average or fixed character width. `ProportionalMetrics` closes that: each "W" is 4 pixels wide and any other character is 1. `GetTextExtent` takes the length and adds 3 for every "W" found by `Freq`. At 8 pixels, "ii ii" measures 5 and stays on one line, whereas "WW WW" measures 17 and must become two lines, although both have five characters.

The same test pins down breaking inside a word. "WWiiiiWii" at 8 pixels gives "WW", "iiiiW" and "ii", so the pieces hold two, five and two characters, and the first two pieces fill the room exactly. "WW" at 3 pixels has less room than one letter needs, so it gives one letter a line, in keeping with the rule already stated for no room at all. I avoid inputs where another word follows a partly filled piece of a broken word, because the contract does not spell out whether the two share a line.

The failure messages need more than the text now, since one table row runs eight times. The fixed-pitch loop therefore prints the character width and the spare pixels, and the proportional one prints the maximum width. Production code needs no change: these expectations follow from lines being no wider than the measured maximum and from the breaks that the table already fixes.

@@ -9,10 +9,20 @@
 
 namespace {
 
-std::vector<std::string> Wrap(const char* text, int widthInChars) {
-    const kvrsgpFixedTextMetrics m(1, 1);
+// A font with letters of different widths: W is 4 pixels wide, any other
+// character 1.
+class ProportionalMetrics : public kvrsgpTextMetrics {
+public:
+    wxSize GetTextExtent(const wxString& text) const override {
+        return wxSize(static_cast<int>(text.length() + 3 * text.Freq('W')), GetCharHeight());
+    }
+    int GetCharHeight() const override { return 12; }
+    wxSize GetSize() const override { return wxSize(0, 0); }
+};
+
+std::vector<std::string> Wrap(const char* text, int maxWidth, const kvrsgpTextMetrics& m) {
     std::vector<std::string> lines;
-    for (const wxString& l : kvrsgpWrapText(text, widthInChars, m))
+    for (const wxString& l : kvrsgpWrapText(text, maxWidth, m))
         lines.push_back(l.ToStdString());
     return lines;
 }
@@ -24,7 +34,7 @@
 TEST(WrapText, BreaksAtSpacesAndKeepsEveryCharacter) {
     struct Case {
         const char* text;
-        int width;
+        int width;  // in characters
         Lines lines;
     };
     const Case cases[] = {
@@ -37,11 +47,39 @@
          10,
          {"/var/log/n", "tpstats/lo", "opstats.gz", "is damaged"}},
         {"ab cdefgh", 3, {"ab", "cde", "fgh"}},
+        {"xyz", 1, {"x", "y", "z"}},
         {"first\nsecond line", 6, {"first", "second", "line"}},
         {"x", 0, {"x"}},  // no room at all: one character a line, still ends
         {"", 10, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text;
+    // Whatever the width of a character, and with room to spare that is too
+    // small for one more, the lines are the same.
+    for (const Case& c : cases)
+        for (const int charWidth : {1, 7}) {
+            const kvrsgpFixedTextMetrics m(charWidth, 12);
+            for (int spare = 0; spare < charWidth; ++spare)
+                EXPECT_EQ(Wrap(c.text, c.width * charWidth + spare, m), c.lines)
+                    << c.text << ", character width " << charWidth << ", spare " << spare;
+        }
+}
+
+TEST(WrapText, MeasuresTheTextInsteadOfCountingCharacters) {
+    struct Case {
+        const char* text;
+        int maxWidth;
+        Lines lines;
+    };
+    const Case cases[] = {
+        // five characters each, 5 and 17 pixels wide
+        {"ii ii", 8, {"ii ii"}},
+        {"WW WW", 8, {"WW", "WW"}},
+        {"W ii W", 8, {"W ii", "W"}},
+        {"WWiiiiWii", 8, {"WW", "iiiiW", "ii"}},  // a broken word is measured too
+        {"WW", 3, {"W", "W"}},                    // less room than one letter needs
+    };
+    const ProportionalMetrics m{};
+    for (const Case& c : cases)
+        EXPECT_EQ(Wrap(c.text, c.maxWidth, m), c.lines) << c.text << " in " << c.maxWidth;
 }
 
 namespace {
